The hand-worked protocol checks leave gaps on the reply side. No case covers a late boot-loader frame mixed into a read or write reply, although wrong bytes or a false confirmation would follow if one were accepted. The character order is checked only through whole commands and replies, and report parsing and the reply builders used by the simulator have no hand-worked texts at all. Please add hand-worked cases for these, including traffic from other identifiers beside valid replies and which report decides a status reply. Existing checks must stay, and the program must not change.

The opening comment of this test file states its purpose: expected texts are worked out by hand, so that builders and decoders are not only checked against each other. That promise matters for this protocol because the character order inside a frame is unusual. If a builder and a decoder both get the order wrong in the same way, a round trip still succeeds. Only a text written down independently exposes the mistake.

On the reply side the promise is only partly kept. The read cases give hand-made converter text to `decodeReadReply`, and the write and status checks do the same for their decoders. The functions that produce replies, `readReplyFrames`, `textFrame` and `reportText`, have no such text here, and neither has `parseReports`. The simulator relies on those builders, so a fault shared with the decoders could stay hidden in every test that goes through it.

The second gap concerns late frames. The contract of `decodeReadReply` says that more boot-loader frames than the requested byte count fills make the reply fail, and `decodeWriteReply` accepts exactly one boot-loader frame. These rules guard against an answer to an earlier command arriving together with the current one. The read table contains replies that run out, a short frame and a foreign identifier, but no surplus boot-loader frame.

A concrete input shows why this matters. Take the report for 01 02 03 04 followed by the report for DE AD BE EF, with a count of 4. A decoder that simply stopped after four bytes would return 01 02 03 04, which belongs to the wrong command. The present table has no row with this input, so such a decoder would not be caught by it. With the new row, the expected result is `std::nullopt`, and returning those four bytes fails the test under the name "late frame before the reply".

I also want the opposite order, DE AD BE EF first and 01 02 03 04 after it, again with a count of 4. Here a careless decoder would happen to return the right bytes, yet the reply is still ambiguous, because nothing in the text says which frame is the late one. A third row puts three frames against a count of 8, so the rule is pinned for a reply of more than one frame as well.

The limit must not be too strict either. A count of 2 fills part of one frame, so the single DE AD BE EF report has to yield DE AD. A frame from another identifier after the last data frame is not surplus, because only boot-loader frames count, so that row expects all four bytes. These two rows stop a future tightening of the rule from rejecting good replies. One more row offers a write confirmation where data is expected: its characters are "O.K. ", which are not hex, so the result has to be `std::nullopt`.

For the write reply I check both directions too. A confirmation with foreign traffic before or after it stays valid. Two confirmations together, or a confirmation with a data frame on either side, are refused, because a second boot-loader frame means that an earlier command has answered late. A data frame alone is refused because it does not contain the confirmation text.

The status reply follows a different rule: there must be at least two reports, and the second must come from the boot loader. I therefore expect two boot-loader reports to pass, with or without a foreign third one, and a boot-loader report between two foreign ones to pass. Two foreign reports followed by a boot-loader report must fail, since the matching identifier is then in third place. This separates "the second report" from "any later report".

The character order deserves a direct check with eight distinct characters. For "01234567" the order c3 c2 c1 c0 c7 c6 c5 c4 gives the characters 3 2 1 0 7 6 5 4, hence "3332313037363534". Every position is different, so any swap shows up, whereas command texts full of zeros can hide one. `unpackChars` has to turn the same digits back into "01234567", and it must refuse 15 digits, 17 digits, and 16 characters of which one is a G.

For the reply builders I use the bytes 01 02 03 04 12 34 56 78. The second group becomes the characters "12345678" and is sent as 4 3 2 1 8 7 6 5, so its frame data is "3433323138373635". The full converter text of the first frame must equal the same constant that the read cases decode. That ties both sides to one text written by hand. I leave out a byte count that does not fill the last frame, because the fill characters there would be a guess about the builder and not something the protocol description fixes.

For `parseReports` I place unrelated lines before and between reports, then end with a report of only 14 digits. The expected list has three entries in order, with the identifier, the digits, the sender and the completeness of each. The short report has to remain in the list and be marked incomplete, because a decoder that needs to reject it must first be able to see it.

The texts `deadbeef` and `bytes1234` are currently local to the read test. Copying them into each new test would create several hand-worked versions of the same frame, which could drift apart. I move them to the unnamed namespace under the same names, so the existing rows keep their wording and meaning, and I put the plain confirmation and one foreign report beside them. I considered building these inputs with `reportText` and `readReplyFrames` instead, which would be shorter, but it would bring back the circular checking that the file is meant to avoid.

The existing write and status checks stay as they are, and the extra reports get a test of their own, so a failure there points directly at mixed traffic. The opening comment should mention reply building as well, since the file now covers it. All expectations come from the documented behaviour of the protocol functions, so the program should need no change. If one of them does fail, the decoder or builder departs from its own description and should be examined, not the expected text.

@@ -1,6 +1,6 @@
-// Converter lines, frame character order and reply decoding checked against
-// texts worked out by hand, so that the builders and the decoders are not
-// only checked against each other.
+// Converter lines, frame character order, reply building and reply decoding
+// checked against texts worked out by hand, so that the builders and the
+// decoders are not only checked against each other.
 #include <gtest/gtest.h>
 
 #include "canupdate/auto_sequence.hpp"
@@ -8,6 +8,16 @@
 
 namespace tessaro::canupdate {
 namespace {
+
+// Converter reports used by several tests, one frame each.
+// DE AD BE EF: characters "DEADBEEF"; sent as c3 c2 c1 c0 c7 c6 c5 c4 = D A E D F E E B
+const std::string deadbeef = "PR=220559FF:4441454446454542\r\n";
+// 01 02 03 04: characters "01020304" -> 2 0 1 0 4 0 3 0
+const std::string bytes1234 = "PR=220559FF:3230313034303330\r\n";
+// "O.K.    ": c3 c2 c1 c0 = . K . O
+const std::string confirmed = "PR=220559FF:2E4B2E4F20202020\r\n";
+// a frame that is not from the boot loader
+const std::string otherDevice = "PR=18FEF100:0102030405060708\r\n";
 
 TEST(HandFrames, CommandTextsSplitIntoDataFramesAndClosingFrame) {
   struct Case {
@@ -43,6 +53,23 @@
             "000500000200040102030404");
 }
 
+TEST(HandFrames, EightCharactersPackedAndUnpacked) {
+  const std::pair<const char*, const char*> texts[] = {
+      // eight different characters: 3 2 1 0 7 6 5 4
+      {"01234567", "3332313037363534"},
+      {"DEADBEEF", "4441454446454542"},
+  };
+  for (const auto& [chars, digits] : texts) {
+    EXPECT_EQ(packChars(chars), digits);
+    EXPECT_EQ(unpackChars(digits), std::string(chars));
+  }
+  EXPECT_EQ(unpackChars("2E4B2E4F20202020"), std::string("O.K.    "));
+  // one digit short, one too many, a letter that is no hex digit
+  for (const char* bad : {"333231303736353", "33323130373635340", "33323130373635G4"}) {
+    EXPECT_FALSE(unpackChars(bad).has_value()) << bad;
+  }
+}
+
 TEST(HandFrames, ConverterLinesWithTerminatorlessText) {
   EXPECT_EQ(lineSendPacket(kWakeUpId, kZeroData), "SEND_PACKET=2FFFFFFF000000000000000008");
   EXPECT_EQ(lineSendPacket(0x22055088, "3030303030303030"), "SEND_PACKET=220550883030303030303030" "08");
@@ -58,10 +85,6 @@
 }
 
 TEST(HandReplies, ReadReplyFromConverterText) {
-  // DE AD BE EF: characters "DEADBEEF"; sent as c3 c2 c1 c0 c7 c6 c5 c4 = D A E D F E E B
-  const std::string deadbeef = "PR=220559FF:4441454446454542\r\n";
-  // 01 02 03 04: characters "01020304" -> 2 0 1 0 4 0 3 0
-  const std::string bytes1234 = "PR=220559FF:3230313034303330\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -78,11 +101,56 @@
       {"frames run out", deadbeef, 8, std::nullopt},
       {"short frame ends the reply", "PR=220559FF:44414544464545\r\n" + bytes1234, 4, std::nullopt},
       {"only another identifier", "PR=18FEF100:4441454446454542\r\n", 4, std::nullopt},
+      {"part of one frame", deadbeef, 2, std::vector<std::uint8_t>{0xDE, 0xAD}},
+      {"other identifier after the last frame", deadbeef + otherDevice, 4,
+       std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}},
+      // a late frame of an earlier reply: which frame is the late one cannot be told
+      {"late frame before the reply", bytes1234 + deadbeef, 4, std::nullopt},
+      {"late frame after the reply", deadbeef + bytes1234, 4, std::nullopt},
+      {"three frames for eight bytes", bytes1234 + deadbeef + bytes1234, 8, std::nullopt},
+      {"write confirmation in place of data", confirmed, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = decodeReadReply(c.text, c.count);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(HandReplies, ReportsCutOutOfConverterText) {
+  // lines without a report are skipped; a short report is kept, but not complete
+  const auto reports = parseReports("OK\r\n" + deadbeef + otherDevice + "BAUDRATE_CAN=0003D090\r\n" +
+                                    "PR=220559FF:44414544464545\r\n");
+  const struct {
+    const char *id, *data;
+    bool fromBootLoader, complete;
+  } expected[] = {
+      {"220559FF", "4441454446454542", true, true},
+      {"18FEF100", "0102030405060708", false, true},
+      {"220559FF", "44414544464545", true, false},
+  };
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].id, expected[k].id) << k;
+    EXPECT_EQ(reports[k].data, expected[k].data) << k;
+    EXPECT_EQ(reports[k].fromBootLoader(), expected[k].fromBootLoader) << k;
+    EXPECT_EQ(reports[k].complete(), expected[k].complete) << k;
+  }
+}
+
+TEST(HandReplies, BuiltRepliesAsConverterText) {
+  // 12 34 56 78: characters "12345678" -> 4 3 2 1 8 7 6 5
+  const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+  const auto frames = readReplyFrames(data, 8);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 0x220559FFu);
+  EXPECT_EQ(frames[1].id, 0x220559FFu);
+  EXPECT_EQ(reportText(frames[0]), bytes1234);
+  EXPECT_EQ(reportText(frames[1]), "PR=220559FF:3433323138373635\r\n");
+
+  const Frame text = textFrame("01234567");
+  EXPECT_EQ(text.id, 0x220559FFu);
+  EXPECT_EQ(text.data, "3332313037363534");
+  EXPECT_EQ(reportText(Frame{0x18FEF100, "0102030405060708"}), otherDevice);
 }
 
 TEST(HandReplies, WriteAndStatusRepliesFromConverterText) {
@@ -100,6 +168,25 @@
   EXPECT_TRUE(decodeStatusReply("PR=220559FF:3030303030303030PR=220559FF"));
   EXPECT_FALSE(decodeStatusReply("PR=220559FF:3030303030303030\r\nPR=18FEF100:0102030405060708\r\n"));
   EXPECT_FALSE(decodeStatusReply("PR=220559FF:3030303030303030\r\n"));
+}
+
+TEST(HandReplies, ExtraReportsBesideWriteAndStatusReplies) {
+  // frames of other identifiers do not disturb a confirmation
+  EXPECT_TRUE(decodeWriteReply(otherDevice + confirmed));
+  EXPECT_TRUE(decodeWriteReply(confirmed + otherDevice));
+  // a second boot-loader frame is a late reply to an earlier command
+  EXPECT_FALSE(decodeWriteReply(confirmed + confirmed));
+  EXPECT_FALSE(decodeWriteReply(deadbeef + confirmed));
+  EXPECT_FALSE(decodeWriteReply(confirmed + deadbeef));
+  // data is no confirmation
+  EXPECT_FALSE(decodeWriteReply(deadbeef));
+
+  // the second report decides, not the first and not a later one
+  const std::string status = "PR=220559FF:3030303030303030\r\n";
+  EXPECT_TRUE(decodeStatusReply(status + status));
+  EXPECT_TRUE(decodeStatusReply(status + status + otherDevice));
+  EXPECT_TRUE(decodeStatusReply(otherDevice + status + otherDevice));
+  EXPECT_FALSE(decodeStatusReply(otherDevice + otherDevice + status));
 }
 
 // Every value of the three status labels. Colours as 0xRRGGBB (the system
